The layer map tests barely check the number that ReadLayerMap returns. Three of them discard it, and the test that cuts a file at every length only requires at most 2, so a reader that always returned 0 would pass there. Please make these tests expect the exact count, and make the cut test also expect the exact names at each cut. Also cover the lowest and highest valid layer and datatype numbers with their nearest invalid neighbours, and inputs that name no layer at all. The reader itself should stay as it is.

ReadLayerMap gives a caller two results: the names it writes into the table and the number it returns. The tests on CR LF endings, on the short line and on Latin-1 names call it as a bare statement and drop the number. They compare names afterwards, so a reader that fills the table correctly but miscounts gets through all three. The declaration promises the number of layers named, so the count deserves the same care as the names.

The test that cuts a file at every length does look at the number, but only through EXPECT_LE with 2. That bound catches a reader that counts too much and accepts one that counts too little. If the reader returned 0 for the whole 40-character file, the check would still hold. The loop doesn't compare names at all, although the test is called EveryPrefixOfAFileNamesOnlyWhatItHolds.

The exact expectation for each cut follows from the format. A line has four fields, and whatever follows them is ignored, so it can be applied as soon as its datatype number is present. In the test's file, the comment and its CR LF take 7 characters and "M1 drawing 1 0" takes 14, so the first line is complete at n = 21. The second line starts at 23 and is complete at n = 33. I compute both positions with find on "1 0" and "2 0" instead of writing 21 and 33, so they stay correct if someone changes the comment or a name.

Two cuts show the difference. At n = 20 the text ends in "M1 drawing 1 ", with no datatype number; today any result up to 2 passes, while the new check wants 0 and an empty pair for 1/0. At n = 31 the text ends in "V1 via 2"; the new check wants 1, with 1/0 named M1 and drawing and 2/0 still unnamed. From n = 33 on, both layers must be named and the count must be 2, wherever the cut falls in the tail or the final CR LF.

Replacing the upper bound with an equality loses nothing, because the expected value is a sum of two booleans and never exceeds 2. I considered keeping EXPECT_LE and adding only a check on the full file, which would be shorter. It would miss the cuts where a number is the last thing in the stream, and those are the interesting ones: extracting a number there sets the end-of-file state even though the extraction succeeds. A reader that mistook that state for failure would drop a valid last line with no line end.

For the three tests that ignore the result, the numbers come straight from their inputs. The CR LF input has A, B and C for layers in the table, while X, Y and Z each carry a number out of range, so the count is 3. The short-line input applies A and then stops when "C" is read as a number, so the count is 1. There I also check that 2/0 stays unnamed, since it is in the table but no line gives its key. The Latin-1 input names both of its layers, so the count is 2.

The ends of the number ranges need a test of their own. The CR LF test tries 256, -1 and 65536, but its valid numbers are all small. A reader that wrongly refused layer 65535 or datatype 255 would pass it. The new test holds the four corner keys 0/0, 0/255, 65535/0 and 65535/255 and gives each a distinct pair of names, so a mix-up between corners shows in the names and a refused corner shows in the count.

After those four lines I put four lines just outside the ranges, chosen so that a missing check overwrites a corner. Layer 65536 cut to 16 bits becomes 0, and datatype 256 cut to 8 bits becomes 0, so both would rename 0/0. Layer -1 cut to 16 bits becomes 65535 and would rename 65535/255. Layer 1 with datatype -1, passed unchecked through layer * 256 + datatype, gives 255, which is the key of 0/255. The right outcome is a count of 4 with all four original pairs intact. I leave out numbers too large for an integer type, because whether those end the reading or only skip the line is a separate question.

The last gap is input that names nothing, where the count should be 0. I loop over blank lines, a comment with no line end, a tab-indented comment, a key the table lacks, a datatype of 256 and a line that stops after its layer number. Both comments contain what would otherwise be a valid line for 1/0, so treating what follows the '#' of either as data gives a count of 1 and a name. Each round starts with a fresh table and also checks that its size stays 1, which catches an absent key being added. The empty file needs no entry here, since the cut at n = 0 covers it.

All of this uses the existing Layers, Names and Pair helpers, and nothing outside the tests has to move. For unnamed layers I compare with a default Pair(), which holds two empty strings. In the two loops I stream n or the input text into the checks I add, because a failing comparison alone doesn't say which round it came from. I expect the present reader to satisfy every new expectation, since each one follows from the documented format, but that still has to be confirmed by running the tests.

@@ -43,6 +43,26 @@
   EXPECT_EQ(Names(layers, MakeLayerKey(17, 3)), Pair("V1", "via"));
 }
 
+TEST(LayerMap, NumbersAtTheEndsOfTheirRangesCount) {
+  auto layers = Layers({MakeLayerKey(0, 0), MakeLayerKey(0, 255), MakeLayerKey(65535, 0), MakeLayerKey(65535, 255)});
+  // The X lines are one step out of range. Cut to 16 and 8 bits, or put into a key unchecked,
+  // their numbers would rename 0/0, 65535/255 or 0/255.
+  std::istringstream in(
+      "L0 d0 0 0\n"
+      "L0 d255 0 255\n"
+      "L65535 d0 65535 0\n"
+      "L65535 d255 65535 255\n"
+      "X x 65536 0\n"
+      "X x 0 256\n"
+      "X x -1 255\n"
+      "X x 1 -1\n");
+  EXPECT_EQ(ReadLayerMap(in, layers), 4);
+  EXPECT_EQ(Names(layers, MakeLayerKey(0, 0)), Pair("L0", "d0"));
+  EXPECT_EQ(Names(layers, MakeLayerKey(0, 255)), Pair("L0", "d255"));
+  EXPECT_EQ(Names(layers, MakeLayerKey(65535, 0)), Pair("L65535", "d0"));
+  EXPECT_EQ(Names(layers, MakeLayerKey(65535, 255)), Pair("L65535", "d255"));
+}
+
 TEST(LayerMap, CrLfLongLinesAndOutOfRangeNumbers) {
   auto layers = Layers({MakeLayerKey(1, 0), MakeLayerKey(2, 0), MakeLayerKey(1, 1), MakeLayerKey(3, 0)});
   const std::string longComment = "#" + std::string(10000, 'c');
@@ -51,7 +71,8 @@
   // does not shift the fields. Lines X, Y and Z have a number out of range.
   std::istringstream in("A a 1 0\r\n" + longComment + "\r\n" + "B b 2 0 " + longTail + "\r\n" +
                         "X x 1 256\r\nY y -1 0\r\nZ z 65536 0\r\n" + "C c 3 0\r\n");
-  ReadLayerMap(in, layers);
+  // Only A, B and C count.
+  EXPECT_EQ(ReadLayerMap(in, layers), 3);
   EXPECT_EQ(Names(layers, MakeLayerKey(1, 0)), Pair("A", "a"));
   EXPECT_EQ(Names(layers, MakeLayerKey(2, 0)), Pair("B", "b"));
   // 1/256 is not an alias of 2/0 nor 1/1; the lines after out-of-range numbers still count.
@@ -63,8 +84,9 @@
   auto layers = Layers({MakeLayerKey(1, 0), MakeLayerKey(2, 0), MakeLayerKey(3, 0)});
   // "B b" lacks its numbers: "C" of the next line fails as one, and reading ends.
   std::istringstream in("A a 1 0\nB b\nC c 3 0\n");
-  // After the failed read, nothing later in the stream is applied.
-  ReadLayerMap(in, layers);
+  // After the failed read, nothing later in the stream is applied or counted.
+  EXPECT_EQ(ReadLayerMap(in, layers), 1);
+  EXPECT_EQ(Names(layers, MakeLayerKey(2, 0)), Pair());
   EXPECT_EQ(Names(layers, MakeLayerKey(1, 0)), Pair("A", "a"));
   EXPECT_EQ(Names(layers, MakeLayerKey(3, 0)), Pair("", ""));
 }
@@ -72,7 +94,7 @@
 TEST(LayerMap, NamesThatAreNotUtf8AreReadAsLatin1) {
   auto layers = Layers({MakeLayerKey(1, 0), MakeLayerKey(2, 0)});
   std::istringstream in("M\xE9tal d\xFC 1 0\nM\xC3\xA9tal ok 2 0\n");
-  ReadLayerMap(in, layers);
+  EXPECT_EQ(ReadLayerMap(in, layers), 2);
   // Each byte that is not part of valid UTF-8 becomes its own two-byte UTF-8 sequence, while the
   // valid name passes through unchanged.
   EXPECT_EQ(Names(layers, MakeLayerKey(1, 0)), Pair("M\xC3\xA9tal", "d\xC3\xBC"));
@@ -84,14 +106,34 @@
 
 TEST(LayerMap, EveryPrefixOfAFileNamesOnlyWhatItHolds) {
   const std::string file = "# map\r\nM1 drawing 1 0\r\nV1 via 2 0 tail\r\n";
-  // Every cut of the file, including the empty one and cuts inside the CRLF, must neither name
-  // more than the two lines hold nor add keys.
+  // A line counts from the cut that holds its datatype number; its tail and line end add nothing.
+  const size_t firstHeld = file.find("1 0") + 3;
+  const size_t secondHeld = file.find("2 0") + 3;
+  // Every cut of the file, including the empty one and cuts inside the CRLF, must name exactly
+  // the layers whose lines it holds and add no keys.
   for (size_t n = 0; n <= file.size(); ++n) {
     auto layers = Layers({MakeLayerKey(1, 0), MakeLayerKey(2, 0)});
     std::istringstream in(file.substr(0, n));
-    EXPECT_LE(ReadLayerMap(in, layers), 2) << n;
+    const bool first = n >= firstHeld;
+    const bool second = n >= secondHeld;
+    EXPECT_EQ(ReadLayerMap(in, layers), int(first) + int(second)) << n;
+    EXPECT_EQ(Names(layers, MakeLayerKey(1, 0)), first ? Pair("M1", "drawing") : Pair()) << n;
+    EXPECT_EQ(Names(layers, MakeLayerKey(2, 0)), second ? Pair("V1", "via") : Pair()) << n;
     EXPECT_EQ(layers.size(), 2u);
   }
 }
 
+TEST(LayerMap, InputThatNamesNoLayerGivesZero) {
+  // Blank lines, comments that hold a valid line, an absent key, a datatype out of range and a
+  // line without its datatype number.
+  for (const char* text : {"\r\n\n  \t\n", "# M1 drawing 1 0", "\t#M1 drawing 1 0\n", "M9 drawing 99 0\n",
+                           "M1 drawing 1 256\n", "M1 drawing 1"}) {
+    auto layers = Layers({MakeLayerKey(1, 0)});
+    std::istringstream in(text);
+    EXPECT_EQ(ReadLayerMap(in, layers), 0) << text;
+    EXPECT_EQ(layers.size(), 1u) << text;
+    EXPECT_EQ(Names(layers, MakeLayerKey(1, 0)), Pair()) << text;
+  }
+}
+
 }  // namespace
